The options pop-up has two volume knobs, but its tests examine mostly the effects one. For that knob they check that it is taken only on itself, that its volume stays within range, that it keeps the other knob out while held, and what a close request in mid-drag saves. For the music knob they check only one finished drag. A mistake in its range or grabbing could go unnoticed. Please hold both knobs to the same checks, including that a moved knob is taken at its new place and not at its old one.

The two knobs sit on parallel tracks, effects at y 384 and music at y 309, and set soundlaut and musiklautsoll. The test named AKnobIsGrabbedOnlyOnItselfAndStaysWithinItsRange sounds general, yet each of its three drags presses at y 384, so it only ever takes the effects knob. The close-request test does the same. The music knob is taken in one place, the settings-file test, where the only thing checked is that it ends at 35 for x 407.

That leaves real gaps. The music drag in the settings-file test does pass x 300, left of the track, but nobody looks at the volume in that frame, so a value below 0 there goes unseen. The comment about a held knob says that while one is held the other is not taken, but the check covers only the direction where effects is held and the pointer crosses to y 309.

Part of the cause is the drag helper. It takes free coordinates for the press, but its optional seen list always records soundlaut. If I drag the music knob from x 652 through 100, 5, 1000 and 700 with the helper as it stands, seen receives the untouched effects volume, which is 280 four times. The list says nothing about the knob being moved, so a range check for music cannot be written with it.

The smallest repair would be an extra argument naming the variable to record. I prefer to tie the track height and the volume together in one small Knob value, because they belong together: with two loose arguments a caller can press on one track and record the other volume, and the resulting check would look sensible and prove nothing. drag then takes the knob and the x of the press. The path stays a list of full points, since several drags leave the track on purpose.

Knob holds its volume as a const reference to the game's global. The headers declare both volumes as plain extern int, so the reference stays good across fixtures that reset the values, and the tests can read the volume through it but cannot set it by accident. With that, the music drag above records 0, 0, 280, 280, the same sequence the effects knob is already expected to give.

For the shared rules I turn the body of the existing test into a function that takes the knob under test and the other one, and call it from two tests. Looping over both knobs inside a single test would be shorter, but the first pass leaves its knob away from x 652, and the second pass would then cross an empty spot instead of the other knob. Two tests mean two fresh set-ups, so both volumes start at 280 and the crossing at x 652 really goes over the other knob. The name of the failing test also says which knob is at fault.

In the crossing step the numbers are easy to follow. The knob is pressed at x 652, taken to x 652 on the other track and then to x 500 there. The held knob must end at 500 minus 372, which is 128, and the other must still be 280. With music held, this becomes the missing direction: musiklautsoll is 128 and soundlaut stays 280. If the effects knob were wrongly taken on the way, soundlaut would probably follow to 128 as well and the check would fail.

That step also leaves the knob in a useful place for one more rule. The present check for a press beside the knob uses x 600 while the knob is at its starting place, so it does not show that the place where a knob can be taken moves with it. After the crossing the knob is at x 500. A drag from 652 to 400 must therefore change nothing, and the volume stays 128, while a drag from 500 to 400 must give 28. This follows from the relation that the existing drags use, where x 472 is 100 and x 407 is 35.

The close-request test gets the same treatment. The knob is pulled to x 1010, which without a limit would be a volume of 638, and the close request arrives in the next frame. The expected settings text is the same for both knobs, because the held one is limited to 280 and the other has not moved. A music volume out of range would show in the second line of the file, an effects volume in the third. I also check the knob's volume itself, so that the limit is pinned in memory as well as in the saved text.

Nothing in the program has to change, and no existing expectation is dropped. The effects knob keeps its test names, its points and its values. In the settings-file test only the form of the two drag calls changes, and the comments beside them are realigned.

The one assumption I make is that the game treats both knobs alike. The header gives both volumes the range 0 to 280, and the existing comment states the holding rule for either knob, so the music checks ask only for what is already claimed. If one of them failed, it would point to a real difference between the knobs, and I would look into that and not soften the check.

@@ -13,15 +13,24 @@
   }
 };
 
-// Press at (x, y), drag through the given points one frame each, release.
-void drag(int x, int y, const std::vector<std::pair<int, int>>& path, std::vector<int>* seen = nullptr) {
-  qmh::move(qmh::frame() + 1, x, y);
+// A volume knob: the height of its track and the volume it sets. Its centre is at x 372 + volume.
+struct Knob {
+  int y;
+  const int& volume;
+};
+const Knob effectsknob{384, soundlaut};
+const Knob musicknob{309, musiklautsoll};
+
+// Press at x on the knob's track, drag through the given points one frame each, release; seen
+// gets the knob's volume after each point.
+void drag(const Knob& knob, int x, const std::vector<std::pair<int, int>>& path, std::vector<int>* seen = nullptr) {
+  qmh::move(qmh::frame() + 1, x, knob.y);
   qmh::press(qmh::frame() + 1, 1);
   sf::frames(1);
   for (auto [px, py] : path) {
     qmh::move(qmh::frame() + 1, px, py);
     sf::frames(1);
-    if (seen) seen->push_back(soundlaut);
+    if (seen) seen->push_back(knob.volume);
   }
   qmh::release(qmh::frame() + 1, 1);
   sf::frames(1);
@@ -29,10 +38,10 @@
 }  // namespace
 
 TEST_F(Options, KnobsAndCheckBoxesReachTheSettingsFileByteForByte) {
-  drag(652, 384, {{600, 500}, {472, 700}});       // effects: x 472 is 100
-  drag(652, 309, {{300, 309}, {372 + 35, 100}});  // music: x 407 is 35
-  sf::clickat(446, 484, 2);                       // own pointer off
-  sf::clickat(446, 440, 2);                       // full screen off: the window
+  drag(effectsknob, 652, {{600, 500}, {472, 700}});     // effects: x 472 is 100
+  drag(musicknob, 652, {{300, 309}, {372 + 35, 100}});  // music: x 407 is 35
+  sf::clickat(446, 484, 2);                             // own pointer off
+  sf::clickat(446, 440, 2);                             // full screen off: the window
   EXPECT_EQ(soundlaut, 100);
   EXPECT_EQ(musiklautsoll, 35);
   EXPECT_EQ(playercursor, -1);
@@ -44,32 +53,47 @@
   EXPECT_EQ(sf::settingsfile(), "0\r\n35\r\n100\r\n-1\r\n0\r\n-1\r\n");
 }
 
-TEST_F(Options, AKnobIsGrabbedOnlyOnItselfAndStaysWithinItsRange) {
-  drag(600, 384, {{400, 384}});  // the track beside the knob
-  EXPECT_EQ(soundlaut, 280);
+// The rules both knobs keep to; both volumes are at 280 when it is called.
+static void checkgrabandrange(const Knob& own, const Knob& other) {
+  drag(own, 600, {{400, own.y}});  // the track beside the knob
+  EXPECT_EQ(own.volume, 280);
   std::vector<int> seen;
-  drag(652, 384, {{100, 384}, {5, 384}, {1000, 384}, {700, 384}}, &seen);
+  drag(own, 652, {{100, own.y}, {5, own.y}, {1000, own.y}, {700, own.y}}, &seen);
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 280, 280}));
   // While one knob is held the other is not taken, even when the pointer crosses it.
-  drag(652, 384, {{652, 309}, {500, 309}});
-  EXPECT_EQ(musiklautsoll, 280);
-  EXPECT_EQ(soundlaut, 128);
+  drag(own, 652, {{652, other.y}, {500, other.y}});
+  EXPECT_EQ(other.volume, 280);
+  EXPECT_EQ(own.volume, 128);
+  // The knob has moved with its volume: it is taken at x 500 and no longer at 652.
+  drag(own, 652, {{400, own.y}});
+  EXPECT_EQ(own.volume, 128);
+  drag(own, 500, {{400, own.y}});
+  EXPECT_EQ(own.volume, 28);
 }
 
+TEST_F(Options, AKnobIsGrabbedOnlyOnItselfAndStaysWithinItsRange) { checkgrabandrange(effectsknob, musicknob); }
+
+TEST_F(Options, TheMusicKnobKeepsToTheSameRules) { checkgrabandrange(musicknob, effectsknob); }
+
 // A close request while a knob is dragged off the track saves a volume within range.
-TEST_F(Options, ACloseRequestMidDragSavesAVolumeInRange) {
-  qmh::move(qmh::frame() + 1, 652, 384);
+static void checkclosemiddrag(const Knob& knob) {
+  qmh::move(qmh::frame() + 1, 652, knob.y);
   qmh::press(qmh::frame() + 1, 1);
   sf::frames(1);
-  qmh::move(qmh::frame() + 1, 1010, 384);
+  qmh::move(qmh::frame() + 1, 1010, knob.y);
   sf::frames(1);
   qmh::closewindow(qmh::frame() + 1);
   sf::frames(1);
   EXPECT_EQ(ingameshow, popquit);
+  EXPECT_EQ(knob.volume, 280);
   EXPECT_EQ(sf::settingsfile(), "1\r\n280\r\n280\r\n-1\r\n0\r\n1\r\n");
   qmh::release(qmh::frame() + 1, 1);
   sf::frames(1);
 }
+
+TEST_F(Options, ACloseRequestMidDragSavesAVolumeInRange) { checkclosemiddrag(effectsknob); }
+
+TEST_F(Options, ACloseRequestMidMusicDragSavesAVolumeInRange) { checkclosemiddrag(musicknob); }
 
 TEST_F(Options, ThePointerBoxTogglesFromAnyStoredValue) {
   const struct { int from, once, twice; } cases[] = {{1, -1, 1}, {-1, 1, -1}, {0, 1, -1}};
